WriteFileReplacing can destroy files that are not its own. It deletes whatever already has the temporary name beside the target, even another process's half-written output, and it replaces a write-protected target. Its failures are also hard to use: messages name the temporary file, a short write gives no cause, and the result's path stays empty.

It should leave files it did not create alone, and refuse at Create an existing target that is not a regular file or is write-protected. A partly accepted write should continue. Every failure should carry its cause and the caller's path.

WriteFileReplacing builds one fixed temporary name, target + ".tmp", calls unlink on it and then opens it with O_EXCL. The comment on the unlink calls the file a leftover of an earlier failure, but nothing checks that. Whatever regular file has that name is deleted, whether it is a crash leftover, a file the user keeps there, or the temporary file of another process that is writing the same target at that moment.

The last case breaks the main promise of the routine, which is that the target holds either the old content or all of the new. Suppose process A is still writing /p/demo.qsf.tmp when process B starts on the same target. B unlinks A's file and creates its own under the same name. A still has a valid descriptor, finishes, and then renames /p/demo.qsf.tmp by name, which moves B's possibly half-written file over the target. B's own rename then fails because its temporary name is gone.

The cure is to never unlink a name before we have created it. O_EXCL already tells us reliably that a name is taken, so I use that answer instead of working around it. A new helper, CreateTemporary, tries target + ".tmp" first, then ".tmp1", ".tmp2" and so on, and moves to the next name only when open fails with EEXIST. Any other error, such as a missing folder, ends the search at once and is reported as it is now.

I consider mkstemp and decide against it. It creates the file with mode 0600, while a new target is meant to get 0666 as reduced by the umask. Restoring that would mean reading the umask, which is only possible by changing it for the whole process for a moment. Keeping our own open call preserves the present permissions of new files. Short numbered suffixes also keep the temporary name close to its present length, which matters for long file names.

There is a cost: a leftover from a crash is no longer cleaned up, and the next write simply takes the next number. I accept that, because the routine cannot tell a leftover from someone else's file. The search is limited to 1000 names, so it cannot run forever. If all of them are taken, the caller gets a Create failure with the text for EEXIST.

The second gap is the check of the target. At present stat is called only after the temporary file exists, and only to copy the permission bits of a regular file. A rename needs write permission on the folder, not on the file, so a target with mode 0444 is replaced without complaint, although writing it in place would fail for an ordinary user. If the target is a directory, all the data is written and flushed before the rename finally refuses it.

I move this into CheckTarget, which runs before anything is created. A missing target is fine. A directory gives EISDIR, any other non-regular file gives EINVAL, and a regular file must pass access with W_OK. Other stat errors are returned as they are, which also covers a link that leads round in a circle: canonical fails for it, and today the link itself would be replaced, whereas now stat reports ELOOP. A link whose file is missing still behaves as today. The mode comes back through a reference and stays 0 for a new file; for a regular file it is never 0 because it includes the file type bits, so it can decide whether fchmod is called.

The third gap is the failure result. Failure receives the temporary path in most places, so the message talks about a file the user never asked for, and result.path is never filled. The header promises that messages name the file as the caller gave it, that path is set, and that error is set for every failure. I therefore pass path everywhere, including the rename step, which currently names the resolved target, and Failure stores it in the result.

A short write is the one case without any message. Take 100 bytes for /p/demo.qsf where the first write accepts 40. Now the count differs from size, Failure is called with error 0, and the caller sees failedStep Write with an empty error. With the loop, the second call gets the remaining 60 bytes. If they fit, the file is complete and the write succeeds. If the disk is full, that call returns -1 with ENOSPC, and the message is: Cannot write file "/p/demo.qsf". No space left on device.

Reporting ENOSPC for any short count would be simpler, but it would be a guess, since a quota or a size limit can also cut a write short. Asking the system again gives the real cause. A count of 0 for a non-empty request would make the loop spin, so I treat it as a failure with EIO. With size 0 the loop body never runs, and an empty file still replaces the target. The test hook also keeps its meaning: it returns -1 on the first call for the named file, so the loop stops there and the byte limit is never applied twice.

Callers need no change. The .INI writer only looks at Ok(), and the others keep the same signature and the same steps, except that an unsuitable target now fails at Create. An existing test that compares a full message containing the temporary name would have to be checked, but the header already rules such a message out.

Tests should pin down a few things. A file already stored as demo.v.tmp must survive both a successful and a failed write with its content intact, and no demo.v.tmp1 may remain. A directory as the target must fail at Create and stay in place. A target with mode 0444 must do the same, but that test has to be skipped for root, because access succeeds there. For a failing write, both path and the quoted name in error must equal what was passed in, also when that is a link.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file by filling a ".tmp" file beside the target, flushing it to disk and renaming
  * it over the target, so the target name holds either the old content or all of the new.
- * WriteFileReplacing first resolves a symbolic link so that the file it names is replaced. On any
- * failure the result records the step, and the temporary file is removed.
+ * WriteFileReplacing first resolves a symbolic link so that the file it names is replaced, and it
+ * refuses a target that is not a regular file or is write-protected. On any failure the result
+ * records the step, the cause and the file the caller gave, and the temporary file is removed.
  * SetWriteFailureForTesting sets shared state that WriteBytes checks on every write, so that one
  * named file's write stops part-way.
  */
@@ -31,7 +32,7 @@
 };
 TWriteFailureForTesting g_WriteFailure;
 
-// One write of all bytes; under the test seam the write of the named file
+// One write call, maybe of fewer bytes than size; under the test seam the write of the named file
 // stops part-way with ENOSPC.
 ssize_t WriteBytes(int fd, const std::string& target, const void* data, std::size_t size)
 {
@@ -45,13 +46,37 @@
     return -1;
 }
 
-// An error of 0 leaves the message empty, as for a short write that set no errno. The failed step
-// is recorded either way.
+// Creates a temporary file of our own beside the target and sets its name. O_EXCL refuses a name
+// that is taken, whoever's file it is, and the next number is tried.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    int fd = -1;
+    for (int number = 0; number < 1000; ++number) {
+        temporary = target + ".tmp" + (number > 0 ? std::to_string(number) : "");
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// 0 if the target may be replaced or does not exist yet, else the errno value that says why not.
+// mode is set only for an existing regular file.
+int CheckTarget(const std::string& target, mode_t& mode)
+{
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    mode = existing.st_mode;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// path is the file as the caller gave it, never the temporary file. error is an errno value.
 TFileWriteResult Failure(TFileWriteStep step, const char* verb, const std::string& path, int error)
 {
     TFileWriteResult result;
     result.failedStep = step;
-    if (error != 0) result.error = Format("Cannot %s file \"%s\". %s", verb, path.c_str(), std::strerror(error));
+    result.path = path;
+    result.error = Format("Cannot %s file \"%s\". %s", verb, path.c_str(), std::strerror(error));
     return result;
 }
 
@@ -62,43 +87,44 @@
     // Replace the file a link names, not the link.
     std::string target = path;
     std::error_code ec;
-    // If canonical fails, ec is set and target stays the link's own path, so the link itself is
-    // then replaced.
+    // If canonical fails, ec is set and target stays the link's own path. A link whose file is
+    // missing is then replaced itself; CheckTarget refuses one that leads round in a circle.
     if (fs::is_symlink(path, ec)) {
         const fs::path real = fs::canonical(path, ec);
         if (!ec) target = real.string();
     }
     // For example, a link "a.ini" pointing to "/x/b.ini" gives the temporary file "/x/b.ini.tmp"
     // in the target's directory.
-    const std::string temporary = target + ".tmp";
-    ::unlink(temporary.c_str());  // a leftover of an earlier failure
-    // O_EXCL makes open fail if the name exists again by now, so nothing already at that name is
-    // written through.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure(TFileWriteStep::Create, "create", temporary, errno);
+    std::string temporary;
+    mode_t mode = 0;
+    const int refusal = CheckTarget(target, mode);
+    if (refusal != 0) return Failure(TFileWriteStep::Create, "create", path, refusal);
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0) return Failure(TFileWriteStep::Create, "create", path, errno);
 
-    struct stat existing;
     // A regular target passes on its permission bits. A new file keeps 0666 as reduced by the
     // process umask.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+    if (mode != 0) ::fchmod(fd, mode & 07777);
 
     TFileWriteResult result;
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
     // With size 0 nothing is written, and an empty file still replaces the target.
-    if (size > 0) {
-        const ssize_t written = WriteBytes(fd, target, data, size);
-        // One write call only. A short count is a failure, with no retry.
-        if (written < 0)
-            result = Failure(TFileWriteStep::Write, "write", temporary, errno);
-        else if (static_cast<std::size_t>(written) != size)
-            result = Failure(TFileWriteStep::Write, "write", temporary, 0);
+    while (result.Ok() && done < size) {
+        const ssize_t written = WriteBytes(fd, target, bytes + done, size - done);
+        // After a short count the next call writes the rest or sets errno to the cause.
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else
+            result = Failure(TFileWriteStep::Write, "write", path, written < 0 ? errno : EIO);
     }
     // The data reaches the disk before the rename lets the target name point at it.
-    if (result.Ok() && ::fsync(fd) != 0) result = Failure(TFileWriteStep::Write, "write", temporary, errno);
+    if (result.Ok() && ::fsync(fd) != 0) result = Failure(TFileWriteStep::Write, "write", path, errno);
     // A close error is reported only when nothing failed earlier, so the first error is the one
     // kept.
-    if (::close(fd) != 0 && result.Ok()) result = Failure(TFileWriteStep::Write, "write", temporary, errno);
+    if (::close(fd) != 0 && result.Ok()) result = Failure(TFileWriteStep::Write, "write", path, errno);
     if (result.Ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        result = Failure(TFileWriteStep::Replace, "create", target, errno);
+        result = Failure(TFileWriteStep::Replace, "create", path, errno);
     // On any failure the temporary file is removed, and the target is left as it was.
     if (!result.Ok()) ::unlink(temporary.c_str());
     return result;
